The icon lookup only finds pictures stored under a fixed set of ten directory names in each icon directory. An application that ships its icon only as 192x192, 72x72 or 22x22, or only in a high-density directory such as 48x48@2, gets no icon, although a usable picture is on disk. The lookup should consider whichever square size directories an icon directory really holds, including scaled ones, the largest picture first and the scalable directory last. The user's directories still win over the system's, flat directories such as pixmaps keep working, and answers already recorded stay as they are.

The search in app_icon_png is driven by kSizeDirs, a constant array of ten names: nine sizes from 512x512 down to 16x16, then scalable. For each base in roots.icon_dirs it joins every one of those names with "apps" and the icon name, tries png and xpm, and finally tries the two extensions directly in the base. What the base actually contains is never looked at, so a directory with any other name does not exist as far as this code is concerned.

That is a poor fit for how hicolor is used. The theme layout does not limit packages to these nine sizes, and 22x22, 36x36, 72x72, 192x192 and 1024x1024 are all ordinary choices. The layout also has scaled directories, where 48x48@2 holds pictures meant for 48 logical pixels at twice the density, so they are 96 pixels wide. An application that installs its picture in only one of these places ends up without an icon, even though the picture would decode without trouble.

The miss also lasts. The comment at the top of the file says that nothing here removes a recorded answer, and app_icon records the absence of an icon as well as an icon. A gap in the list of names therefore costs more than one failed lookup: the application stays without an icon from then on.

The obvious small remedy is to add the missing names to kSizeDirs. I decide against it because the list would still be a guess, only a longer one, and every name costs two more file checks per base whether or not the directory exists. Today that is already twenty checks before the two flat ones, and in a directory such as pixmaps they are mostly wasted. Reading index.theme is the other candidate, but a user's own hicolor directory often has no such file, so I would need a fallback anyway.

Listing the base answers the question directly. size_dirs reads the names in one base, keeps those that parse as a size, and orders them. The cost is one directory listing per base that the search reaches, and a base after the one that supplies the picture is not listed at all.

The parsing is deliberately strict. parse_size_dir accepts a positive number, an "x", the same number again, and optionally "@" with a positive scale, with nothing left over. So 64x48, 48x48@, 0x0 and 48x48-old are all ignored. I read the numbers with std::from_chars into an unsigned type, which takes no sign, and a number too large for 32 bits counts as no number. The product of side and scale is formed in 64 bits, so it cannot overflow.

The order keeps the present rule, largest first, because the first picture that decodes wins and scaling down looks better than settling for a small one. The measure has to be the real pixel count, side times scale, and not the number in the name. When two directories hold pictures of the same width, such as 96x96 and 48x48@2, I prefer the smaller scale, since an icon drawn for 96 pixels carries detail that suits that size. The name settles any remaining tie, so the result does not depend on the order in which the file system lists the directories.

The scalable directory stays last, as it is now. Its pictures are mostly SVG, which shrink_to_png refuses, but a PNG stored there is found today and must still be found. Giving that directory a pixel count of 0 puts it behind every sized one without a special case in the comparison or in the search.

Take a base that holds 192x192/apps/quill.png and no other picture of that name, with an entry that says Icon=quill. Under the present lines none of the ten names leads to the file, quill.png directly in the base does not exist either, and the search moves on to the next base; if that has nothing, the answer is std::nullopt. Under the new lines size_dirs gives 192x192, the picture is read, and with the limit of 64 from kIconLimit it comes back as a 64x64 PNG.

For the order, take a base with 22x22, 48x48, 48x48@2, 128x128 and scalable. The present lines look in 128x128, 48x48 and scalable only. The new lines go through 128x128, 48x48@2, 48x48, 22x22 and scalable. If the icon exists only in the two 48 directories, today's answer is the 48-pixel picture, whereas the new answer is the 96-pixel one scaled down to 64. That is a visible change for an application which already has an icon, and it is the wanted one: the same largest-first rule now applies to everything on disk. A 1024x1024 picture likewise comes before a 512x512 one.

Several things must not move. The bases keep their order and each is exhausted before the next, so a small icon of the user still beats a large one of the system. Within a directory png still comes before xpm. An absolute Icon value that names a plain file still decides the result alone, even when the picture does not decode. An absolute value without a file, such as /opt/a/icon, still becomes /opt/a/icon.png, because joining an absolute path replaces the base and the flat attempt does that join for every base.

If a base cannot be listed, size_dirs gives an empty list and only the flat attempt remains. This differs from today for a directory that may be entered but not read, where a guessed name could succeed. The module already promises that unreadable directories are passed over, so I accept that. When the listing breaks off halfway, the increment leaves the iterator at the end, and the names collected up to then are still used. I do not check that a listed name is a directory, because a plain file called 48x48 leads to a candidate path that is_plain_file rejects anyway.

The steps "is it a plain file, read it, shrink it" currently appear once for the absolute path and once more in the attempt lambda. I fold both into read_picture, and picture_in adds the loop over the extensions, which is also written twice today. With those two in place, picture_below describes the search of one base in a few lines, and of the search through the icon directories app_icon_png keeps only the choice between bases. Its signature does not change, so app_icon and the benchmark call it or depend on it as before.

Tests should pin an icon found only in 192x192, one found only in 48x48@2, and the preference for 48x48@2 over 48x48 by means of pictures with different colours. One more should check that 64x48 is ignored, and one that a PNG in scalable is used only after a 16x16 one. The case of a user's small icon against a larger system icon is worth repeating with sizes outside the old list. Misses that are already recorded stay misses, so a test that goes through app_icon needs a fresh data directory.

@@ -1,10 +1,10 @@
 /*
  * Finds icons and programs through desktop entry files, for two commands that read the disk on the
  * blocking pool. An icon request is turned into a cache key; when no file is stored for it, the
- * entries are walked until one matches, its icon value is resolved to a picture, and that is
- * shrunk, recorded and returned as a data URL. The application list walks the same entries to the
- * end, then sorts and thins them. The cache directory is what calls share, and nothing here
- * removes a recorded answer.
+ * entries are walked until one matches, its icon value is resolved to a picture in whatever size
+ * directories exist on disk, and that is shrunk, recorded and returned as a data URL. The
+ * application list walks the same entries to the end, then sorts and thins them. The cache
+ * directory is what calls share, and nothing here removes a recorded answer.
  */
 #include "os_integration/desktop_entries.hpp"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,10 +36,9 @@
 
 constexpr int kIconLimit = 64;
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
-// Largest first, because the first picture that decodes wins and scaling down looks better than
-// settling for a small one.
-constexpr const char* kSizeDirs[] = {"512x512", "256x256", "128x128", "96x96", "64x64",
-                                     "48x48",   "32x32",   "24x24",   "16x16", "scalable"};
+// The theme directory for pictures without a fixed size. Most of them are SVG, which is refused,
+// but a PNG stored there still counts.
+constexpr std::string_view kScalableDir = "scalable";
 constexpr const char* kIconExtensions[] = {"png", "xpm"};
 // Icons are small; a file much larger than any icon is not read whole.
 constexpr std::uintmax_t kMaxIconFileBytes = 16u * 1024u * 1024u;
@@ -60,6 +61,21 @@
   const auto size = fs::file_size(path, error);
   if (error || size > kMaxIconFileBytes) return std::nullopt;
   return paths::read_text_file(path);
+}
+
+/** The picture in `file`, shrunk to `limit`; nullopt when it is no plain file or does not decode. */
+std::optional<std::string> read_picture(const fs::path& file, int limit) {
+  if (!is_plain_file(file)) return std::nullopt;
+  auto bytes = read_icon_file(file);
+  return bytes ? shrink_to_png(std::move(*bytes), limit) : std::nullopt;
+}
+
+/** The first usable picture called `icon` that lies directly in `dir`. */
+std::optional<std::string> picture_in(const fs::path& dir, const std::string& icon, int limit) {
+  for (const char* extension : kIconExtensions) {
+    if (auto found = read_picture(dir / (icon + "." + extension), limit)) return found;
+  }
+  return std::nullopt;
 }
 
 /** Calls `visit` with each readable entry of the application directories, in search order. */
@@ -80,6 +96,71 @@
       if (entry && !visit(*entry)) return;
     }
   }
+}
+
+/** A directory of an icon theme whose pictures share one size. */
+struct SizeDir {
+  std::string name;
+  // The side of the pictures in real pixels: 96 for 96x96 and for 48x48@2, 0 for the scalable ones.
+  std::uint64_t pixels = 0;
+  std::uint32_t scale = 1;
+};
+
+/** Cuts a decimal number off the front of `text`; 0 when there is none or it is too large. */
+std::uint32_t take_number(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/** Reads names such as 48x48, 48x48@2 and scalable; nullopt for any other name. */
+std::optional<SizeDir> parse_size_dir(std::string name) {
+  if (name == kScalableDir) return SizeDir{std::move(name), 0, 1};
+  std::string_view rest = name;
+  const std::uint32_t side = take_number(rest);
+  if (side == 0 || !rest.starts_with('x')) return std::nullopt;
+  rest.remove_prefix(1);
+  // Application icons are square, so both numbers have to agree.
+  if (take_number(rest) != side) return std::nullopt;
+  std::uint32_t scale = 1;
+  if (rest.starts_with('@')) {
+    rest.remove_prefix(1);
+    scale = take_number(rest);
+  }
+  if (scale == 0 || !rest.empty()) return std::nullopt;
+  return SizeDir{std::move(name), std::uint64_t{side} * scale, scale};
+}
+
+/** The size directories that `base` holds, in the order they are searched; none when it cannot be listed. */
+std::vector<SizeDir> size_dirs(const fs::path& base) {
+  std::vector<SizeDir> dirs;
+  std::error_code error;
+  fs::directory_iterator it(base, error);
+  if (error) return dirs;
+  // A failed step leaves the iterator at the end, so the names read up to then are kept.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (auto dir = parse_size_dir(it->path().filename().string())) dirs.push_back(std::move(*dir));
+  }
+  // Largest first, because the first picture that decodes wins and scaling down looks better than
+  // settling for a small one. At the same width the lower scale wins, as its pictures are drawn
+  // for that width; the name makes the order independent of the file system.
+  std::sort(dirs.begin(), dirs.end(), [](const SizeDir& a, const SizeDir& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return a.name < b.name;
+  });
+  return dirs;
+}
+
+/** The first usable picture called `icon` in one icon directory: by size, then directly in `base`. */
+std::optional<std::string> picture_below(const fs::path& base, const std::string& icon, int limit) {
+  for (const auto& dir : size_dirs(base)) {
+    if (auto found = picture_in(base / dir.name / "apps", icon, limit)) return found;
+  }
+  // This covers flat directories such as pixmaps, where the pictures lie directly in the base.
+  return picture_in(base, icon, limit);
 }
 
 std::string data_url(std::string_view png) {
@@ -253,26 +334,12 @@
   if (value.is_absolute() && is_plain_file(value)) {
     // Once the named file exists its result is final; a picture that cannot be decoded does not
     // lead to the theme search.
-    auto bytes = read_icon_file(value);
-    return bytes ? shrink_to_png(std::move(*bytes), limit) : std::nullopt;
-  }
-  auto attempt = [&](const fs::path& candidate) -> std::optional<std::string> {
-    if (!is_plain_file(candidate)) return std::nullopt;
-    auto bytes = read_icon_file(candidate);
-    return bytes ? shrink_to_png(std::move(*bytes), limit) : std::nullopt;
-  };
+    return read_picture(value, limit);
+  }
   // All sizes of one base are tried before the next base, so a 16x16 icon of the user beats a
   // 512x512 one of the system.
   for (const auto& base : roots.icon_dirs) {
-    for (const char* size : kSizeDirs) {
-      for (const char* extension : kIconExtensions) {
-        if (auto found = attempt(base / size / "apps" / (*icon + "." + extension))) return found;
-      }
-    }
-    // This covers flat directories such as pixmaps, where the pictures lie directly in the base.
-    for (const char* extension : kIconExtensions) {
-      if (auto found = attempt(base / (*icon + "." + extension))) return found;
-    }
+    if (auto found = picture_below(base, *icon, limit)) return found;
   }
   return std::nullopt;
 }
